When a fast triangulation or edge table differs from the step-by-step one, these tests only say that two tables are not equal and name the point set. The line comparison gives the index of the first differing line but not the lines themselves, and only two counts when the counts differ. Whoever investigates must add printing to learn which triangle or edge went wrong. A failed comparison of tables or drawn lines should show the first few differences with both values and how many there are, or the bounds when those differ. What counts as equal must stay exactly as it is, and the reports need checks of their own.

The comparisons here are oracle checks: the fast path and the step-by-step procedures get the same input, and the resulting tables must be equal. The tests say so with expressions like `EXPECT_TRUE(fast.mesh.vertices == literal.mesh.vertices) << name`. That is a correct verdict and a poor report. On a failure googletest prints the expression, the fact that it is false, and the name of the point set. Neither the row nor the numbers in it appear.

This matters because of what the tables hold. For the random 2000 set, `Prepared` gives `vertices` rows 0 to 8000, so a bare false leaves thousands of candidates. The first differing row is usually the best clue, because later rows probably follow from it. The number of differing rows is the second clue: one row suggests a vertex order or trimming slip, while thousands suggest that insertion went another way.

`ExpectSameLines` is slightly better, but it stops short too. When the counts differ, it gives the two sizes and returns before it compares any line. When the counts agree, it reports the index of the first unequal line but none of its coordinates or its colour. The reader learns that line 812 differs, for example, and still has to print it.

The rule I set myself is that no verdict may change. `SameTable` therefore begins with the same `actual == expected` that the tests use today, and only when that is false does it look for something to say. The search for differences cannot turn a failure into a success, because every path after that first comparison returns a failure. Even a table holding NaN, which is unequal to itself, still fails, and its row is then listed as differing.

`operator==` on the tables also compares the bounds and whether the table was allocated, so the report has to cover those as well. If the bounds differ, I report only the two sets of bounds. Walking the elements could index outside the smaller table, and the checked access would raise. A table that was never allocated raises on `LowerBound`, so `BoundsOf` asks `IsAllocated` first and writes `(none)`. This also separates a table allocated with no elements from one never allocated, which `operator==` treats as different.

For two-dimensional tables I print whole rows instead of single elements. A row of `vertices` is a triangle and a row of `EdgeLinks` is a triangle's three sides, so seeing the neighbouring columns shows at once whether the corners are merely rotated or belong to another triangle. One-dimensional tables such as `Edges` and `PerimeterOrder` are listed by element number.

Take a small table whose row 2 should be 0, 21, 22, 23 and comes out as 0, 21, 22, 7. Today the message is that the equality is false, plus the name. With the report it reads "differing rows: 1", followed by "row 2: [0, 21, 22, 7] instead of [0, 21, 22, 23]". If four rows differ, the count says 4 and the first three are shown, so a badly broken mesh does not flood the log.

Doubles need care, because `workPoints` and the map's `Triangles` hold them. With the default stream precision of six digits, 0.1 and the next double above it both print as 0.1, and the report would claim that 0.1 appeared instead of 0.1. Writing with `max_digits10` gives 0.10000000000000002 instead of 0.10000000000000001. Two finite values that are unequal then never look alike.

One alternative is to give the table classes a printer and use `EXPECT_EQ` on whole tables. That would print both tables in full or cut them off at some limit, and neither finds the difference for the reader. Another is a googletest matcher, but that brings in gmock for no gain. A function returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` lines, and the name can still be streamed after it.

For the lines I keep the same five comparisons: the four coordinates and `value`. `SameLines` compares the lines that both pictures have, and succeeds only when none of them differ and the counts are equal. The report names both counts, so if one picture merely stops early it says that 0 lines differ with, say, 1 and 2 drawn. Where the counts differ and an earlier line differs too, the reader now sees that line, which the early return hides today.

`ExpectSameLines` becomes a single `EXPECT_TRUE`. The present `ASSERT` macros only leave that helper, not the calling test, so nothing that ran after it stops running. In the first test I keep `ASSERT_TRUE` on the vertices, so a wrong mesh still ends that test at the same point as now.

Three places check `Edges`, `EdgeLinks` and `PerimeterOrder` one after another: the edge-table helper, the map built through `Data::MeshMap`, and the mesh rows that do not pair up. I gather these into `ExpectSameMapTables`, which makes the same three checks with the name streamed to each. The map test's own check of `Triangles` stays beside it, and so do the checks of the panel texts and messages that follow. The comparison after reused memory gets the new report as well, still with the probe's two numbers behind it.

Reporting code that runs only on failure can go wrong unnoticed, so it needs a test of its own. That test should pin the exact text for one changed row, the limit of three rows with the full count, and differing bounds. It should also pin a table never allocated against an empty one, an edge, an edge link whose flag alone differs, and two neighbouring doubles. For the lines it should cover a change of colour only and a missing last line, because the colour is the field most easily forgotten.

The cost on passing runs is negligible. Equal tables go through the same single comparison as before, and no text is built for them. Lines are compared in one pass, as now. The texts are assembled only after a difference has been found, when the time spent no longer matters. The additions to the includes are standard headers, for `std::min`, the digit count and the string stream.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,122 @@
 #include "platform/UserInterface.h"
 
 namespace {
+
+// Elements as the report of a difference shows them; numbers with all the digits that tell two unequal
+// ones apart.
+std::string Shown(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string Shown(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Shown(const MapEdge& edge) {
+    return Shown(edge.V1) + "-" + Shown(edge.V2);
+}
+
+std::string Shown(const EdgeLink& link) {
+    return "edge " + Shown(link.Edge) + " flag " + Shown(link.Flag);
+}
+
+// What a failed comparison says: how many places differ, and the first few of them with both values.
+class DifferenceList {
+  public:
+    void Add(const std::string& place, const std::string& actual, const std::string& expected) {
+        ++count_;
+        if (count_ <= Reported) {
+            text_ += "\n  " + place + ": " + actual + " instead of " + expected;
+        }
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    testing::AssertionResult Failure(const std::string& places) const {
+        return testing::AssertionFailure() << "differing " << places << ": " << count_ << text_;
+    }
+
+  private:
+    static constexpr size_t Reported = 3;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+template <class T>
+std::string BoundsOf(const Table<T>& table) {
+    if (!table.IsAllocated()) {
+        return "(none)";
+    }
+    return "(" + Shown(table.LowerBound()) + " To " + Shown(table.UpperBound()) + ")";
+}
+
+template <class T>
+std::string BoundsOf(const Table2<T>& table) {
+    if (!table.IsAllocated()) {
+        return "(none)";
+    }
+    return "(" + Shown(table.LowerBound(1)) + " To " + Shown(table.UpperBound(1)) + ", " +
+           Shown(table.LowerBound(2)) + " To " + Shown(table.UpperBound(2)) + ")";
+}
+
+template <class T>
+std::string RowOf(const Table2<T>& table, int row) {
+    std::string text = "[";
+    for (int j = table.LowerBound(2); j <= table.UpperBound(2); ++j) {
+        text += (j > table.LowerBound(2) ? ", " : "") + Shown(table(row, j));
+    }
+    return text + "]";
+}
+
+// The tables' own equality decides; only the report of a failure looks for what differs.
+template <class T>
+testing::AssertionResult SameTable(const Table<T>& actual, const Table<T>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (BoundsOf(actual) != BoundsOf(expected)) {
+        return testing::AssertionFailure()
+               << "bounds " << BoundsOf(actual) << " instead of " << BoundsOf(expected);
+    }
+    DifferenceList differences;
+    for (int i = actual.LowerBound(); i <= actual.UpperBound(); ++i) {
+        if (!(actual(i) == expected(i))) {
+            differences.Add("element " + Shown(i), Shown(actual(i)), Shown(expected(i)));
+        }
+    }
+    return differences.Failure("elements");
+}
+
+// The same for two dimensions, with whole rows shown: a row is a triangle, a point or a triangle's sides.
+template <class T>
+testing::AssertionResult SameTable(const Table2<T>& actual, const Table2<T>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (BoundsOf(actual) != BoundsOf(expected)) {
+        return testing::AssertionFailure()
+               << "bounds " << BoundsOf(actual) << " instead of " << BoundsOf(expected);
+    }
+    DifferenceList differences;
+    for (int i = actual.LowerBound(1); i <= actual.UpperBound(1); ++i) {
+        bool same = true;
+        for (int j = actual.LowerBound(2); j <= actual.UpperBound(2); ++j) {
+            same = same && actual(i, j) == expected(i, j);
+        }
+        if (!same) {
+            differences.Add("row " + Shown(i), RowOf(actual, i), RowOf(expected, i));
+        }
+    }
+    return differences.Failure("rows");
+}
+
+// The three tables that the edge table's procedures fill.
+void ExpectSameMapTables(const MapInfo& actual, const MapInfo& expected, const std::string& name) {
+    EXPECT_TRUE(SameTable(actual.Edges, expected.Edges)) << name;
+    EXPECT_TRUE(SameTable(actual.EdgeLinks, expected.EdgeLinks)) << name;
+    EXPECT_TRUE(SameTable(actual.PerimeterOrder, expected.PerimeterOrder)) << name;
+}
 
 struct Outcome {
     Triangulation mesh;
@@ -41,14 +160,33 @@
     return outcome;
 }
 
+std::string Shown(const platform::RecordingDrawingSurface::Operation& line) {
+    return "(" + Shown(line.x1) + ", " + Shown(line.y1) + ") to (" + Shown(line.x2) + ", " +
+           Shown(line.y2) + ") colour " + Shown(line.value);
+}
+
+// As many lines, each with the same ends and colour. The lines that both have are compared even when one
+// side drew more.
+testing::AssertionResult SameLines(
+    const std::vector<platform::RecordingDrawingSurface::Operation>& actual,
+    const std::vector<platform::RecordingDrawingSurface::Operation>& expected) {
+    DifferenceList differences;
+    for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+        const auto& a = actual[k];
+        const auto& b = expected[k];
+        if (!(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.value == b.value)) {
+            differences.Add("line " + std::to_string(k), Shown(a), Shown(b));
+        }
+    }
+    if (differences.IsEmpty() && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return differences.Failure("lines (" + std::to_string(actual.size()) + " and " +
+                               std::to_string(expected.size()) + " drawn)");
+}
+
 void ExpectSameLines(const Outcome& fast, const Outcome& literal, const std::string& name) {
-    ASSERT_EQ(fast.lines.size(), literal.lines.size()) << name;
-    for (size_t k = 0; k < fast.lines.size(); ++k) {
-        const auto& a = fast.lines[k];
-        const auto& b = literal.lines[k];
-        ASSERT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.value == b.value)
-            << name << ": line " << k;
-    }
+    EXPECT_TRUE(SameLines(fast.lines, literal.lines)) << name;
 }
 
 // The map as the dataset processing builds it from Autogrid's rows.
@@ -92,9 +230,7 @@
     InstallMainWindow(&literalWindow);
     MContour::LiteralProcessMapData(literal);
     InstallMainWindow(nullptr);
-    EXPECT_TRUE(fast.Edges == literal.Edges) << name;
-    EXPECT_TRUE(fast.EdgeLinks == literal.EdgeLinks) << name;
-    EXPECT_TRUE(fast.PerimeterOrder == literal.PerimeterOrder) << name;
+    ExpectSameMapTables(fast, literal, name);
     EXPECT_EQ(PanelChanges(fastWindow), PanelChanges(literalWindow)) << name;
 }
 
@@ -138,8 +274,8 @@
             const Outcome fast = RunAutogrid(set.points, factor, Path::Fast);
             const Outcome literal = RunAutogrid(set.points, factor, Path::Literal);
             EXPECT_EQ(fast.mesh.count, literal.mesh.count) << name;
-            ASSERT_TRUE(fast.mesh.vertices == literal.mesh.vertices) << name;
-            EXPECT_TRUE(fast.mesh.workPoints == literal.mesh.workPoints) << name;
+            ASSERT_TRUE(SameTable(fast.mesh.vertices, literal.mesh.vertices)) << name;
+            EXPECT_TRUE(SameTable(fast.mesh.workPoints, literal.mesh.workPoints)) << name;
             EXPECT_EQ(fast.messages, literal.messages) << name;
             ExpectSameLines(fast, literal, name);
             if (set.points.size() <= 300) {
@@ -174,7 +310,7 @@
             MAutogrid::Probe = {};
             const Outcome literal = RunAutogrid(set.points, 0.5, Path::Literal);
             EXPECT_EQ(fast.mesh.count, literal.mesh.count) << name;
-            EXPECT_TRUE(fast.mesh.vertices == literal.mesh.vertices) << name;
+            EXPECT_TRUE(SameTable(fast.mesh.vertices, literal.mesh.vertices)) << name;
             EXPECT_EQ(fast.messages, literal.messages) << name;
             ExpectSameLines(fast, literal, name);
         }
@@ -198,7 +334,7 @@
         const Outcome fast = RunAutogrid(set.points, 0.1, Path::Fast);
         const Outcome literal = RunAutogrid(set.points, 0.1, Path::Literal);
         EXPECT_EQ(fast.mesh.count, literal.mesh.count) << set.name;
-        EXPECT_TRUE(fast.mesh.vertices == literal.mesh.vertices) << set.name;
+        EXPECT_TRUE(SameTable(fast.mesh.vertices, literal.mesh.vertices)) << set.name;
         EXPECT_EQ(fast.messages, literal.messages) << set.name;
         EXPECT_FALSE(fast.messages.empty()) << set.name;
         ExpectSameLines(fast, literal, set.name);
@@ -235,7 +371,7 @@
         const Triangulation reused = Triangulated(points, 0.5);
         MAutogrid::Probe = {};
         EXPECT_EQ(reused.count, fresh.count) << probe.scanEvery << " " << probe.degradeAt;
-        EXPECT_TRUE(reused.vertices == fresh.vertices) << probe.scanEvery << " " << probe.degradeAt;
+        EXPECT_TRUE(SameTable(reused.vertices, fresh.vertices)) << probe.scanEvery << " " << probe.degradeAt;
     }
     platform::ReleaseKeptBlocks();
 }
@@ -317,10 +453,8 @@
         InstallMainWindow(nullptr);
 
         ASSERT_EQ(fast.NumTriangles, literal.NumTriangles) << name;
-        EXPECT_TRUE(fast.Triangles == literal.Triangles) << name;
-        EXPECT_TRUE(fast.Edges == literal.Edges) << name;
-        EXPECT_TRUE(fast.EdgeLinks == literal.EdgeLinks) << name;
-        EXPECT_TRUE(fast.PerimeterOrder == literal.PerimeterOrder) << name;
+        EXPECT_TRUE(SameTable(fast.Triangles, literal.Triangles)) << name;
+        ExpectSameMapTables(fast, literal, name);
         EXPECT_EQ(PanelChanges(fastWindow), PanelChanges(literalWindow)) << name;
         EXPECT_FALSE(prepared.workPoints.IsAllocated()) << name;
     }
@@ -423,11 +557,73 @@
         platform::RecordingUserInterface ui;
         platform::ScopedUserInterface scoped(ui);
         MContour::ProcessMapData(map, MContour::MeshRows{mesh.count, across.data(), inMap.data()});
-        EXPECT_TRUE(map.Edges == searched.Edges) << c.name;
-        EXPECT_TRUE(map.EdgeLinks == searched.EdgeLinks) << c.name;
-        EXPECT_TRUE(map.PerimeterOrder == searched.PerimeterOrder) << c.name;
+        ExpectSameMapTables(map, searched, c.name);
         EXPECT_TRUE(ui.messages.empty()) << c.name;
     }
 }
 
+// The reports are read only when a comparison fails, so they are checked here: what counts as the same, and
+// what is said of tables and lines that are not.
+TEST(AutogridOracleTest, ReportsShowWhatDiffers) {
+    const auto reportOf = [](const testing::AssertionResult& result) {
+        return result ? std::string("same") : std::string(result.message());
+    };
+    Table2<int32_t> rows(0, 5, 0, 3);
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            rows(r, c) = 10 * r + c;
+        }
+    }
+    Table2<int32_t> changed = rows;
+    EXPECT_EQ(reportOf(SameTable(changed, rows)), "same");
+    changed(2, 3) = 7;
+    EXPECT_EQ(reportOf(SameTable(changed, rows)),
+              "differing rows: 1\n  row 2: [0, 21, 22, 7] instead of [0, 21, 22, 23]");
+    // Every differing row is counted, and the first three are shown.
+    for (int r = 1; r <= 4; ++r) {
+        changed(r, 1) = 0;
+    }
+    const std::string many = reportOf(SameTable(changed, rows));
+    EXPECT_EQ(many.find("differing rows: 4\n  row 1: [0, 0, 12, 13] instead of [0, 11, 12, 13]"), 0u) << many;
+    EXPECT_NE(many.find("row 3:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("row 4:"), std::string::npos) << many;
+
+    // Bounds, and a table that was never allocated against one without elements.
+    EXPECT_EQ(reportOf(SameTable(Table2<int32_t>(0, 4, 0, 3), rows)),
+              "bounds (0 To 4, 0 To 3) instead of (0 To 5, 0 To 3)");
+    EXPECT_EQ(reportOf(SameTable(Table<int32_t>(), Table<int32_t>())), "same");
+    EXPECT_EQ(reportOf(SameTable(Table<int32_t>(1, 0), Table<int32_t>())), "bounds (1 To 0) instead of (none)");
+
+    // The map's element types, and numbers that differ in their last digit only.
+    Table<MapEdge> edges(1, 3);
+    edges(2) = MapEdge{4, 6};
+    Table<MapEdge> otherEdges = edges;
+    otherEdges(2).V2 = 5;
+    EXPECT_EQ(reportOf(SameTable(otherEdges, edges)), "differing elements: 1\n  element 2: 4-5 instead of 4-6");
+    const Table2<EdgeLink> links(1, 1, 1, 1);
+    Table2<EdgeLink> flagged = links;
+    flagged(1, 1).Flag = 2;
+    EXPECT_EQ(reportOf(SameTable(flagged, links)),
+              "differing rows: 1\n  row 1: [edge 0 flag 2] instead of [edge 0 flag 0]");
+    Table2<double> numbers(1, 1, 1, 2);
+    numbers(1, 2) = 0.1;
+    Table2<double> nudged = numbers;
+    nudged(1, 2) = std::nextafter(0.1, 1.0);
+    EXPECT_EQ(reportOf(SameTable(nudged, numbers)),
+              "differing rows: 1\n  row 1: [0, 0.10000000000000002] instead of [0, 0.10000000000000001]");
+
+    // Lines: the colour counts, and so does a line that one side lacks.
+    using Surface = platform::RecordingDrawingSurface;
+    const std::vector<Surface::Operation> drawn = {Surface::Operation(Surface::Kind::Line, 0, 1, 2, 3),
+                                                   Surface::Operation(Surface::Kind::Line, 4, 5, 6, 7)};
+    std::vector<Surface::Operation> other = drawn;
+    EXPECT_EQ(reportOf(SameLines(other, drawn)), "same");
+    other[1].value = 255;
+    EXPECT_EQ(reportOf(SameLines(other, drawn)),
+              "differing lines (2 and 2 drawn): 1\n"
+              "  line 1: (4, 5) to (6, 7) colour 255 instead of (4, 5) to (6, 7) colour 0");
+    other.pop_back();
+    EXPECT_EQ(reportOf(SameLines(other, drawn)), "differing lines (1 and 2 drawn): 0");
+}
+
 }  // namespace
